The text that ZEDevice::description() gives for a device record shows just the fields that are set. A reader has to know which fields are required to notice that one is absent, and a failed validity check logs only the first missing one. An empty required string, or a time zone offset given in seconds instead of minutes, is just as easy to overlook. The text should also say which required fields are missing or empty, and whether the offset lies outside UTC-12:00 to UTC+14:00. It must stay valid JSON, and read as today for records without such faults. Validity results, the serialized record and the archive must not change.

description() currently returns serializeToDictionary() dumped with a two-space indent, and nothing else. Absent fields are left out of that JSON, so the text has no trace of them. Someone reading it sees the values that were set, but a record without appBuild looks just like a complete one unless the reader remembers that appBuild is required.

The knowledge of what is required sits inside isValid(), as a local array of name and presence pairs. That method returns at the first absent entry, after passing its name to ZELogInvalidField. With three required fields missing, the log names one of them, and the next shows up only after the first has been fixed. The helper also logs at Verbose level, while the logger's default level is Assert, so the standard handler usually prints nothing at all.

Two other faults go unnoticed today because isValid() looks only at has_value(). A required string that is set to "" counts as present. So does a timeZoneOffset of 7200, which is what UTC+2 becomes when the caller supplies seconds, although the field holds minutes east of UTC. Both values do appear in the text, but nothing there suggests that they are suspicious.

I want description() to point these faults out, because it is the form of the record made for people to read. Making isValid() stricter would be the other obvious place, but I reject that. An application with an empty build string passes the check today, and failing it would probably cost that application its telemetry. The validity result therefore stays as it is, and the new remarks are purely diagnostic.

The remarks must also stay out of serializeToDictionary(). Its result is the record itself, which every log carries as its device member, and a receiver has no reason to expect an extra key there. description() gets its own ZEJson value from that method, so it can set one more member on that value without affecting any other user of the dictionary. The archive methods need no change, since the remarks can be worked out again from the fields at any time.

For the shape, I choose a single member called "problems", placed after the fields, that maps a field name to a short reason. Plain text after the closing brace would be simpler to write, but the result would no longer parse as JSON, and the method promises the text form of a JSON record. An object also suits ZEJson well, because it keeps members in the order in which they are first set. The member appears only when there is something to say, so a record without faults produces the text it produces now.

isValid() and description() must agree on which fields are required, so I move the list into a file-local function, requiredFields(), which both of them use. Copying the eight names into a second place would let the two drift apart as soon as a requirement changes. The order stays sdkName, sdkVersion, osName, osVersion, locale, timeZoneOffset, appVersion, appBuild, which means isValid() still logs the same first missing field. Each entry gains a flag for a string that is present but empty, and isValid() deliberately ignores that flag.

The header cannot declare anything new for this, so the helpers live in an anonymous namespace and take a const ZEDevice&. That works without friendship because the fields are public members. A small struct with name, present and empty reads better than a std::pair once there are three values per field. The number entry is written out directly, with empty set to false, since an integer has no empty state.

For the offset I use the range from UTC-12:00 to UTC+14:00, which is -720 to 840 in minutes, and both ends count as fine. An offset given in seconds lands outside that range for every whole-hour zone except UTC itself, because even one hour is 3600. An offset of 0 is correct in either unit and is not flagged. The reason text is built from the two constants, so the numbers it prints cannot differ from the numbers that are compared.

Take a record with all required fields set except appBuild, and with timeZoneOffset at 7200. At present, isValid() returns false and reports appBuild, while the text shows "timeZoneOffset": 7200 without comment and does not mention appBuild. With the new code isValid() behaves the same, and the text ends with a "problems" object that holds "appBuild": "missing" followed by "timeZoneOffset": "outside -720 to 840 minutes". If appBuild is "" instead, isValid() returns true as before, and the reason given for it is "empty".

A ZEDevice with no field set, wrapper fields included, is the edge case to watch. An object that writes nothing serializes to null, so its description is the bare word null today. Setting a member on a null ZEJson turns it into an object, so the new text is an object with just "problems", which lists all eight required fields as missing. The offset is listed there once, as missing, because the range comparison runs only when the optional holds a value.

Optional fields such as model or carrierName never appear among the problems when they are absent. A device without a mobile carrier is perfectly normal, and mentioning it would bury the faults that matter. The wrapper fields need no attention either, because ZEWrapperSdk requires none of them and its isValid() always returns true. The dump call keeps its arguments, so invalid UTF-8 in a field value is still replaced and does not throw.

Tests should pin down that a record without faults gives exactly serializeToDictionary() dumped with the same arguments, and that "problems" never appears in serializeToDictionary() itself. They should cover several missing fields at once, an empty required string on a record that still passes isValid(), and the offsets -720, 840, -721 and 841 around the two limits. One more case should parse the text of an entirely empty device and find the eight names in their order. Any consumer that compares the text of a faulty record literally will see the difference, and that difference is the purpose of the change.

@@ -3,11 +3,72 @@
  * ZEWrapperSdk part and then adds the device's own sixteen fields, so the wrapper keys and the
  * device keys end up in one flat JSON object and in one archive. Absent fields are left out of the
  * JSON, and isValid requires eight of them. The archive keys match the JSON names, and decoding
- * reads the same keys that encoding writes.
+ * reads the same keys that encoding writes. The text from description also names the fields that
+ * look wrong; the JSON record and the archive never carry those remarks.
  */
 #include "sdk/telemetry/Model/ZEDevice.h"
 
+#include <array>
+#include <cstdint>
+
 namespace ze {
+
+namespace {
+
+// Time zones run from UTC-12:00 to UTC+14:00, here in minutes. A value beyond them was probably
+// given in another unit, such as seconds.
+constexpr std::int64_t kMinTimeZoneOffset = -12 * 60;
+constexpr std::int64_t kMaxTimeZoneOffset = 14 * 60;
+
+// The state of one field that isValid requires.
+struct RequiredField {
+    const char* name;
+    bool present;
+    // Set, but to a string without characters. isValid accepts that; description remarks on it.
+    bool empty;
+};
+
+RequiredField requiredString(const char* name, const std::optional<std::string>& value)
+{
+    return {name, value.has_value(), value.has_value() && value->empty()};
+}
+
+// Eight fields are required; model, OEM, build, API level, screen, carrier and namespace may be
+// absent.
+std::array<RequiredField, 8> requiredFields(const ZEDevice& device)
+{
+    return {{
+        requiredString("sdkName", device.sdkName),
+        requiredString("sdkVersion", device.sdkVersion),
+        requiredString("osName", device.osName),
+        requiredString("osVersion", device.osVersion),
+        requiredString("locale", device.locale),
+        RequiredField{"timeZoneOffset", device.timeZoneOffset.has_value(), false},
+        requiredString("appVersion", device.appVersion),
+        requiredString("appBuild", device.appBuild),
+    }};
+}
+
+// Maps the name of each field that looks wrong to a short reason; empty when none does.
+ZEJson findProblems(const ZEDevice& device)
+{
+    ZEJson problems = ZEJson::object();
+    for (const RequiredField& field : requiredFields(device)) {
+        if (!field.present) {
+            problems[field.name] = "missing";
+        } else if (field.empty) {
+            problems[field.name] = "empty";
+        }
+    }
+    const auto& offset = device.timeZoneOffset;
+    if (offset && (*offset < kMinTimeZoneOffset || *offset > kMaxTimeZoneOffset)) {
+        problems["timeZoneOffset"] = "outside " + std::to_string(kMinTimeZoneOffset) + " to "
+            + std::to_string(kMaxTimeZoneOffset) + " minutes";
+    }
+    return problems;
+}
+
+} // namespace
 
 ZEJson ZEDevice::serializeToDictionary() const
 {
@@ -29,31 +90,21 @@
     ZESetIfPresent(json, "carrierCountry", carrierCountry);
     ZESetIfPresent(json, "appBuild", appBuild);
     ZESetIfPresent(json, "appNamespace", appNamespace);
+    // Field values alone: the remarks that description makes do not belong in the record.
     return json;
 }
 
 bool ZEDevice::isValid() const
 {
-    // Eight fields are required; model, OEM, build, API level, screen, carrier and namespace may
-    // be absent.
-    const std::pair<const char*, bool> required[] = {
-        {"sdkName", sdkName.has_value()},
-        {"sdkVersion", sdkVersion.has_value()},
-        {"osName", osName.has_value()},
-        {"osVersion", osVersion.has_value()},
-        {"locale", locale.has_value()},
-        {"timeZoneOffset", timeZoneOffset.has_value()},
-        {"appVersion", appVersion.has_value()},
-        {"appBuild", appBuild.has_value()},
-    };
+    // Only presence counts here; an empty string or an odd offset does not fail the check.
     // The base check comes first; ZEWrapperSdk's check always passes.
     if (!ZEWrapperSdk::isValid()) {
         return false;
     }
-    for (const auto& [field, present] : required) {
-        // Only the first missing field is logged, in the order of the list above.
-        if (!present) {
-            ZELogInvalidField(kClassName, field);
+    for (const RequiredField& field : requiredFields(*this)) {
+        // Only the first missing field is logged, in the order of requiredFields.
+        if (!field.present) {
+            ZELogInvalidField(kClassName, field.name);
             return false;
         }
     }
@@ -124,7 +175,13 @@
 {
     // Pretty-printed JSON with a two-space indent; invalid UTF-8 is replaced rather than thrown
     // on.
-    return serializeToDictionary().dump(2, ' ', false, ZEJson::error_handler_t::replace);
+    ZEJson json = serializeToDictionary();
+    const ZEJson problems = findProblems(*this);
+    if (!problems.empty()) {
+        // Comes after the fields. A record with no field set is null until this makes it an object.
+        json["problems"] = problems;
+    }
+    return json.dump(2, ' ', false, ZEJson::error_handler_t::replace);
 }
 
 } // namespace ze
